When a device cannot do the requested rate, SetLineSpeed returns false but leaves the terminal at whatever rate the driver picked, so a port that was working before a failed speed change may no longer be able to talk to its peer. The check also looks at the output speed alone, so a device whose input settles on a different rate is accepted. A change that fails its check should put the previous terminal settings back as far as the device allows, and success should require both directions to be within the existing 3 % tolerance.

SetLineSpeed reads the settings with TCGETS2, changes them in place, writes them with TCSETS2 and then asks GetLineSpeed what the device settled on. The comment at the end gives the reason for that last step: drivers that cannot do a rate fall back to another one silently. The function detects the fallback and returns false, but by then the driver has already switched. Since t was overwritten in place, the former settings are gone, and nothing writes them back.

This matters because the serial code calls SetLineSpeed in two situations. One is the open path, right after tcsetattr and the framing check, where a failure probably ends with the descriptor being closed. The other passes fd_ and returns the result directly, so it acts on a port that is already open and may stay open. There, false reads naturally as "the speed was not changed", while the line is in fact running at a rate that neither the caller nor the peer chose.

The second weakness is in what gets compared. The exact number goes into both c_ispeed and c_ospeed, yet GetLineSpeed returns c_ospeed alone, so the tolerance check never sees the input side. Split speeds are rare, but the kernel interface keeps the two fields separate, and the header promises that SetLineSpeed sets input and output speed and reads the result back. A receive side at the wrong rate is at least as harmful as a transmit side, because it shows up as garbage in the incoming data.

Take a port running at 115200 that is asked for 250000, with a driver that settles on 230400. The difference is 19600, which is 7.84 % of 250000, so the tolerance check fails. Under the present lines SetLineSpeed returns false and the port stays at 230400. Under the new lines it still returns false, but the settings read at the start are written back, and a driver that accepted 115200 before returns to it.

For the second case, suppose 9600 is asked for and the device reports 9600 for output but 19200 for input. Today only the 9600 is compared, so the function returns true. With both directions checked, the input is 100 % away from the requested rate, so the result is false and the old settings go back. This is a deliberate change of result for callers, and it applies only where the two reported speeds differ and the input is outside the tolerance.

To restore, I copy the whole termios2 structure right after the first TCGETS2, before c_cflag is touched. The simpler-looking alternative is to remember the old rate as a number and call SetLineSpeed again with it. That would force both directions to one speed, could lose the way the old rate was encoded in c_cflag, and would need a guard against recursing when the old rate fails as well. Writing back the structure that the kernel handed out avoids all three problems. It also covers any other field that a driver adjusted along with the speed.

The readback moves into a small helper, ReadRates, which fills in both speeds from a single TCGETS2. GetLineSpeed then uses the same helper and keeps returning the output speed, so its callers get the same value as now and their variable is still left alone when the ioctl fails. Extending GetLineSpeed itself with a second output parameter is not an option, since its signature is declared in the header and the serial code calls it as it stands.

One value needs care. By the termios convention, an input speed of 0 means that the input follows the output speed. If a driver reports 0 in c_ispeed, a plain comparison would reject a device that is accepted today. ReadRates therefore substitutes the output speed in that case, and the input check then gives the same answer as the output check.

The failure paths are not all alike. If the first TCGETS2 fails, there is nothing to restore. If TCSETS2 itself fails, the kernel has most likely applied nothing, so the function returns straight away as it does now. The restore runs after a successful TCSETS2 when either the readback fails or one of the speeds is out of tolerance. It is a best effort: a device that has just been unplugged refuses that write too, and the caller gets false either way, so the result of the restore is not reported.

The restore also must not disturb errno. When the readback fails, errno holds the reason, and a caller may want to report it. A failing TCSETS2 in the restore would replace that reason with its own, so RestoreSettings saves errno first and sets it again afterwards. The write goes through the existing Ioctl wrapper, so a signal arriving at that moment does not cause the restore to be skipped.

A test should pin down that a successful change reads back as the requested rate, which a pseudo-terminal can probably show for both a standard rate and an arbitrary one. The restore and the split-speed rejection need a device that refuses a rate or reports two different speeds, so they call for a fake ioctl or suitable hardware. There the important assertions are that the result is false and that the complete settings afterwards match those from before the call. A reported input speed of 0 with a matching output speed should still succeed.

@@ -2,7 +2,9 @@
  * Sets and reads a terminal's speed through the termios2 ioctls, so any rate in bits per second
  * can be asked for. A known standard rate goes in as its Bnnn code and any other rate as BOTHER.
  * In both cases the exact number is also written to c_ispeed and c_ospeed. SetLineSpeed reads the
- * result back and accepts it only within the 3 % tolerance.
+ * result back and accepts it only within the 3 % tolerance, for input and output alike. When the
+ * result is not accepted, the settings from before the call are written back, so a refused rate
+ * does not leave the line at a speed that nobody asked for.
  */
 #include "platform/termios2_linux.h"
 
@@ -18,6 +20,12 @@
 struct StandardRate {
     int baud;
     unsigned code;
+};
+
+// The speeds a terminal is set to, in bits per second.
+struct LineRates {
+    int input;
+    int output;
 };
 
 // Standard rates keep their Bnnn codes, so tools that know only those (and
@@ -53,6 +61,28 @@
     return rc;
 }
 
+// Reads the speeds of both directions. Leaves rates alone when the call fails.
+bool ReadRates(int fd, LineRates& rates)
+{
+    termios2 t{};
+    if (Ioctl(fd, TCGETS2, &t) < 0)
+        return false;
+    // The rates come from c_ispeed and c_ospeed in bits per second, not from the codes in c_cflag.
+    rates.output = static_cast<int>(t.c_ospeed);
+    // By the termios convention an input speed of 0 means the same speed as the output.
+    rates.input = t.c_ispeed != 0 ? static_cast<int>(t.c_ispeed) : rates.output;
+    return true;
+}
+
+// Writes back settings that were read earlier. This is a best effort, as the device may be gone
+// by now. Keeps errno, so the caller still sees why the speed change itself failed.
+void RestoreSettings(int fd, termios2 before)
+{
+    const int savedErrno = errno;
+    Ioctl(fd, TCSETS2, &before);
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool SetLineSpeed(int fd, int baud)
@@ -62,6 +92,7 @@
     termios2 t{};
     if (Ioctl(fd, TCGETS2, &t) < 0)
         return false;
+    const termios2 before = t; // written back if the device does not take the rate
     const unsigned code = SpeedCode(baud);
     // Clears both the output speed bits and the input speed bits above IBSHIFT first, so the old
     // code cannot be ORed into the new one.
@@ -71,11 +102,16 @@
     t.c_ospeed = static_cast<speed_t>(baud);
     if (Ioctl(fd, TCSETS2, &t) < 0)
         return false;
-    int actual = 0;
-    if (!GetLineSpeed(fd, actual))
-        return false;
-    // Drivers that cannot do a rate fall back to another one silently.
-    return WithinSpeedTolerance(baud, actual);
+    // Drivers that cannot do a rate fall back to another one silently, so both directions are
+    // checked against the rate that was asked for.
+    LineRates actual{};
+    if (ReadRates(fd, actual) && WithinSpeedTolerance(baud, actual.input)
+        && WithinSpeedTolerance(baud, actual.output))
+        return true;
+    // The driver has already switched by now, so returning false alone would leave the line at
+    // its fallback rate.
+    RestoreSettings(fd, before);
+    return false;
 }
 
 bool WithinSpeedTolerance(int asked, int actual)
@@ -90,11 +126,10 @@
 
 bool GetLineSpeed(int fd, int& baud)
 {
-    termios2 t{};
-    if (Ioctl(fd, TCGETS2, &t) < 0)
+    LineRates rates{};
+    if (!ReadRates(fd, rates))
         return false;
-    // The rate comes from c_ospeed in bits per second, not from the code in c_cflag.
-    baud = static_cast<int>(t.c_ospeed);
+    baud = rates.output;
     return true;
 }
 
